The sidebar tests choose, refresh and drag sites only while the list is unfiltered, where a row number equals the site's index. If the column confused the two numbers, those tests would still pass, although a user who has typed a search would open, refresh or drag the wrong site. Please cover the narrowed list as well. With a search active, refreshing a site, choosing one by click, selecting one from the map and dragging one should each be checked against the right row and the right site. The existing tests should keep checking what they check today.

The header comment of the file states the weakness itself: with an empty search a row number equals the site's index, and several tests use the one for the other. That is convenient, but those tests cannot tell whether the controller keeps the two numbers apart. A value that is 0 in both senses says nothing about which sense the code used.

The cause is in makeSidebar(). It takes no argument and always ends with filterSites(u""), and the comment there says that an empty needle matches every site and fills the table with the full list. A test that wants a shorter list has to start from the full one and filter again by itself. The shared setup therefore leads every behaviour test to the one arrangement in which rows and indexes coincide.

The controller's interface uses both numbers. refreshSite() and selectSite() take a lobbyIndex, and onLocatedSiteChosen reports one, while the table works in rows. The controller or its data object therefore has to translate between them, probably through the list that filteredSites() returns. That translation does nothing observable until a search leaves out an earlier site, so this is the situation I want the tests to create.

I give makeSidebar() an optional search text whose default is the empty string, and I pass it to the filterSites() call that is already there. Calls written as makeSidebar() keep their meaning, because the default produces the same needle as today. The order of showing the column and filling the table also stays the same, so a narrowed test uses the same setup as the others and differs only in the needle.

I could instead call filterSites() a second time in each new test. That would also exercise the reuse of cells from the full list, but it would mix two questions in one failure. Here I only want to know whether rows and sites are kept apart, so each new test starts directly with the narrowed list. Going from one filter to another is a separate matter.

The tests also need a way to get from a site to its row. I add a small helper, rowOf(), which searches filteredSites() for the index and returns its position. I prefer this to literal row numbers at each call, because a reader sees which site is meant. If the site has no row, the helper records a failure and returns the length of the list. The tests should not reach that case, since each of them first asserts the exact filtered list.

That assertion on filteredSites() matters for a second reason. If the search returned something unexpected, every later check would fail with a confusing message, or would pass for the wrong reason. Stopping at that point makes it clear that the narrowing is what broke, and it also shows the reader which index belongs to which row.

For refreshing I use Depot, North Yard and South Yard with the search "yard". The filtered list is then 1 and 2, so North Yard has index 1 and row 0, while row 1 shows South Yard. With the empty needle of today, index 1 is also row 1, so a controller that reloaded row 1 for site 1 would look correct. With the new needle it would reload South Yard and leave North Yard with its old icon.

That test therefore checks both rows after North Yard gets a location. Its row must carry the pin glyph in the colour from siteColorIndex(), and South Yard must keep the glyph and colour of a site that is not on the map. The row reloads with an animation, so I advance the clock by the same twenty frames as the existing icon test before reading the cells.

For choosing, I create five sites and search for "depot", which leaves indexes 1, 3 and 4. Depot West has index 3 and row 1. A click on it must report 3 together with its own latitude and longitude, while the table must show row 1 as selected. In the full list both values would be 3. Here a callback that received the row would report 1, which is Depot East, with a different location.

The same test clicks Depot South, which has no location, and expects neither a report nor a change of selection. It then uses selectSite() to deselect Depot East and to select Depot West, as the map would. The expected rows are none and then row 1, and the number of reported choices stays at two. This covers the translation in the other direction, from a given index to a row.

For dragging, the search "gate" leaves Yard Gate at index 1 and North Gate at index 3. I chose the locations so that a mix-up changes the outcome. Yard Gate is in row 0, and the site with index 0 is located, so a controller that read the row as an index would refuse the drag. North Gate is in row 1, and the site with index 1 has no location, so the same mistake would allow a drag outside edit mode.

When a drag is expected, I check the source cell, the lobbyIndex and the siteId in the payload. The two identifiers matter most, because the receiver on the map places whichever site they name. The size of the pin, the offset and the grab point do not depend on the search, so I leave them to the existing drag test and do not repeat them here.

The header comment needs an update, because it should say that the two numbers differ once makeSidebar() gets a search text and that rowOf() gives the row. The comment at the filterSites() call must also mention the narrowed case. I leave the interchangeable use in the older tests alone, because it stays correct for a full list. The new expectations rest on the documented meaning of lobbyIndex, so I expect the controller to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * dragging. A test creates its sites first and then calls makeSidebar(), which shows the column
  * and fills the table. Input goes straight to a row's cell or to its recognizer, and results are
  * read from the table, from chosen_ and from the drag requests kept in views_. With an empty
- * search a row number equals the site's index, and several tests use the one for the other.
+ * search a row number equals the site's index, and several tests use the one for the other. Once
+ * makeSidebar() is given a search text the two can differ, and rowOf() tells the row of a site.
  */
 #include "app/siteselection/mapview/map_view_sidebar_controller.h"
 
@@ -45,8 +46,9 @@
     SiteListFixture::TearDown();
   }
 
-  // The column once its sites exist, shown the way the map tab shows it.
-  void makeSidebar() {
+  // The column once its sites exist, shown the way the map tab shows it and narrowed by the search
+  // text.
+  void makeSidebar(const std::u16string& search = u"") {
     sidebar_ = std::make_shared<MapViewSidebarController>(&services_);
     // The callback is set before the column is shown, so no choice could go unrecorded.
     sidebar_->onLocatedSiteChosen = [this](uint64_t index, double latitude, double longitude) {
@@ -56,8 +58,19 @@
     sidebar_->getView(&view);
     views_.contentLayer->addSubview(view);
     sidebar_->viewWillAppear(nullptr, nullptr);
-    // An empty needle matches every site, so this call fills the table with the full list.
-    sidebar_->filterSites(u"");
+    // This call fills the table: with the full list for an empty needle, which matches every site,
+    // and otherwise with the matching sites.
+    sidebar_->filterSites(search);
+  }
+
+  // The row that shows the site. A site that the search leaves out has none, which is a failure.
+  uint64_t rowOf(int index) const {
+    const std::vector<uint64_t>& sites = sidebar_->filteredSites();
+    for (uint64_t row = 0; row < sites.size(); ++row) {
+      if (sites[row] == static_cast<uint64_t>(index)) return row;
+    }
+    ADD_FAILURE() << "site " << index << " has no row";
+    return sites.size();
   }
 
   UITableView* table() const { return sidebar_->table(); }
@@ -216,6 +229,30 @@
             *UIStyle::tagColor(static_cast<uint32_t>(app::siteColorIndex(site(unlocated)))));
 }
 
+TEST_F(SidebarTest, RefreshInANarrowedListReachesTheRowOfTheSite) {
+  makeSite(u"Depot", 48.2, 16.4);
+  const int north = makeSite(u"North Yard");
+  const int south = makeSite(u"South Yard");
+  makeSidebar(u"yard");
+  ASSERT_EQ(sidebar_->filteredSites(), (std::vector<uint64_t>{1, 2}));
+  // Row 1 shows South Yard, so North Yard's index 1 taken for a row would reload the wrong one.
+  ASSERT_EQ(lobbies_->setLobbyLocation(siteId(north), -33.9, 18.4), 0);
+  sidebar_->refreshSite(static_cast<uint64_t>(north));
+  clock_.advanceFrames(20, 0.05f);  // the row reloads with an animation
+  MapSiteCell* placed = cell(rowOf(north));
+  MapSiteCell* other = cell(rowOf(south));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(placed->getTag(), static_cast<uint64_t>(north));
+  EXPECT_EQ(placed->iconLabel()->getText(), std::u16string(iconGlyph(static_cast<EIcon>(85))));
+  EXPECT_EQ(*placed->iconLabel()->getTextColor(),
+            *UIStyle::tagColor(static_cast<uint32_t>(app::siteColorIndex(site(north)))));
+  UIColor unplaced;
+  UIStyle::color(&unplaced, 31);
+  EXPECT_EQ(other->iconLabel()->getText(), std::u16string(iconGlyph(static_cast<EIcon>(86))));
+  EXPECT_EQ(*other->iconLabel()->getTextColor(), unplaced);
+}
+
 TEST_F(SidebarTest, OnlyLocatedSitesAreChosenAndTheSelectionStays) {
   const int depot = makeSite(u"Depot", 48.2, 16.4);
   const int yard = makeSite(u"Yard");
@@ -264,6 +301,36 @@
   // The count is still the three clicks: selectSite() changes the selection without reporting a
   // choice. Otherwise a selection coming from the map would be sent back to it.
   EXPECT_EQ(chosen_.size(), 3u);
+}
+
+TEST_F(SidebarTest, ChoosingInANarrowedListReportsTheSiteAndSelectsItsRow) {
+  makeSite(u"Yard");
+  const int east = makeSite(u"Depot East", 48.2, 16.4);
+  makeSite(u"Harbour", 10.5, 20.5);
+  const int west = makeSite(u"Depot West", -33.9, 18.4);
+  const int south = makeSite(u"Depot South");
+  makeSidebar(u"depot");
+  ASSERT_EQ(sidebar_->filteredSites(), (std::vector<uint64_t>{1, 3, 4}));
+
+  // The report names the site by its index, while the table selects by row.
+  click(rowOf(west));
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], std::make_tuple(uint64_t{3}, -33.9, 18.4));
+  EXPECT_EQ(selectedRows(), std::vector<uint64_t>{1});
+  click(rowOf(south));
+  EXPECT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(selectedRows(), std::vector<uint64_t>{1});
+  click(rowOf(east));
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_EQ(chosen_[1], std::make_tuple(uint64_t{1}, 48.2, 16.4));
+  EXPECT_EQ(selectedRows(), std::vector<uint64_t>{0});
+
+  // The map also names a site by its index.
+  sidebar_->selectSite(static_cast<uint64_t>(east), false);
+  EXPECT_EQ(selectedRows(), std::vector<uint64_t>{});
+  sidebar_->selectSite(static_cast<uint64_t>(west), true);
+  EXPECT_EQ(selectedRows(), std::vector<uint64_t>{1});
+  EXPECT_EQ(chosen_.size(), 2u);
 }
 
 TEST_F(SidebarTest, RowsDragOntoTheMapOnlyWhenTheSiteMayMoveFromTheList) {
@@ -319,6 +386,36 @@
   }
 }
 
+TEST_F(SidebarTest, DraggingFromANarrowedListCarriesTheSiteOfTheRow) {
+  // The sites at indexes 0 and 1 differ from those in rows 0 and 1 in having a location, so a row
+  // taken for an index would turn the first two cases round.
+  makeSite(u"Warehouse", 48.2, 16.4);
+  const int yardGate = makeSite(u"Yard Gate");
+  makeSite(u"Harbour");
+  const int northGate = makeSite(u"North Gate", -33.9, 18.4);
+  makeSidebar(u"gate");
+  ASSERT_EQ(sidebar_->filteredSites(), (std::vector<uint64_t>{1, 3}));
+  struct Case {
+    int index;
+    bool editing;
+    bool drags;
+  } cases[] = {{yardGate, false, true}, {northGate, false, false}, {northGate, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "site " << c.index << " editing " << c.editing);
+    views_.dragRequests.clear();
+    sidebar_->setEditing(c.editing);
+    drag(rowOf(c.index));
+    ASSERT_EQ(views_.dragRequests.size(), c.drags ? 1u : 0u);
+    if (!c.drags) continue;
+    const UIDragAndDropData& data = *views_.dragRequests[0];
+    EXPECT_EQ(data.sourceView.get(), cell(rowOf(c.index)));
+    auto* payload = dynamic_cast<AnyDataWrapper<app::MapSiteInfo>*>(data.payload.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->value.lobbyIndex, static_cast<uint64_t>(c.index));
+    EXPECT_EQ(payload->value.siteId, siteId(c.index));
+  }
+}
+
 TEST_F(SidebarTest, SitesAddedWhileHiddenAppearWhenShownAgain) {
   makeSite(u"Depot");
   makeSidebar();
